In grid_shot, what one sample row looks like is hard to read from the source. Its text sits in one array and its progress in a second. Its row check box, image and Done tick come from arithmetic on the loop counter, and the loop runs to a fixed count of 7. The calls that fill, style and sort cells name their columns by bare number.

Make each sample row readable and changeable in one place, have the loop follow the number of rows, and make the column in those calls evident. The saved picture must stay as it is today.

The sample data for the picture is spread over several forms. The array rows holds the tab-separated texts, and progress holds seven numbers that match those texts only by position. The remaining values have no data at all: the image is i % 3 + 1, the row check box is i % 2 == 0, and the Done tick is i < 3. To know what the row "Switch test" shows, I have to count down to index 4 and evaluate three expressions by hand.

This also makes the sample fragile. If I append an eighth text to rows, the loop still stops at 7 and the new row silently stays out of the picture. If I raise the bound but forget progress, progress[7] reads past the end of the array. If I insert a row at the top, the images, row check boxes and Done ticks of the rows below change, although nobody wants that.

The second awkward point is the column numbers. The 3 in setCellChecked and the 4 in setCellProgressValue mean Done and Progress, which a comment says for the 3 but a reader finds for the 4 only by counting the AddColumn calls. In setCellForeColor(3, 1, ...) and setCellBackColor(5, 5, ...) it is worse, because a row number and a column number stand side by side with nothing to tell them apart.

I gather each row into a small SampleRow struct with the text, the row check box, the image index, the Done tick and the progress. The fields follow roughly what the eye meets from left to right, and this order also keeps the two booleans apart, so that a swapped pair is easier to notice. The loop bound becomes std::size(rows), which needs the iterator header. For the columns I add SampleColumn, a struct around an unscoped enum with qint32 underneath. FernGrid3 declares its Events the same way, and the values convert to the qint32 parameters without a cast.

I considered splitting the text into separate name, amount, due and note fields. That would remove the empty cells between the tabs, but AddItem takes one string, so the loop would have to join the parts again. Leaving the strings exactly as they are means that AddItem receives the same argument as today, and the existing comment about the empty Done and Progress cells stays true. I also considered keeping the return values of AddColumn as the column numbers. I would first have to check that the return value is the new column's index, and named constants do not depend on that.

Two examples confirm that the values carry over. For "Switch test", i is 4, so today the image is 4 % 3 + 1 = 2, the row check box is ticked because 4 is even, Done is clear because 4 < 3 is false, and the progress is 20. Its table entry reads true, 2, false, 20. For "Line sensors", i is 2, which gives image 3, a ticked row check box, a ticked Done cell and progress 65, and the entry reads true, 3, true, 65. The other five rows are worked out in the same way.

One detail in the loop looks redundant but has to stay. setCellProgressValue takes its value as a non-const qint16 reference, because it clamps the caller's argument as well. The table is const, so the loop must copy the progress into a local variable before the call. I add a short comment there, since otherwise someone will try to pass row.progress directly and meet a compile error.

The styling calls keep their literal row numbers. They run before ColSort, so 0, 3 and 5 are positions in the table: "Motor check", "Buzzer tune" and "Serial echo". I state that in a comment, because setRow(2) comes after the sort and therefore counts in a different order. It also means that inserting a row above one of those three still requires adjusting its number. Looking rows up by name would be more machinery than three calls justify.

SampleColumn depends on the AddColumn calls staying in the same order, and nothing enforces that. The comment above those calls now says so, which puts the reminder where someone would reorder or insert a column. Both new names start with Sample because the file has a using directive for kpcontrols. A plain Column or Row at this level could become ambiguous if that namespace has, or later gains, a type of the same name.

What has to hold afterwards is that the picture does not change. The grid calls keep their order, and each one gets the same values as before, so I expect identical output. The check is to run grid_shot before and after on the same machine and compare the two images pixel by pixel. A difference in a single row would point to a mistyped table entry, and a difference down a whole column would point to a wrong SampleColumn value.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,20 @@
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 14), QPoint(2, 14)}));
     return image;
 }
+
+// The grid's columns, numbered from 0 in the order main adds them.
+struct SampleColumn {
+    enum : qint32 { Name, Amount, Due, Done, Progress, Note };
+};
+
+// One row of the picture: its cell texts and the values that are set apart from them.
+struct SampleRow {
+    const char* text;
+    bool checked; // the row check box
+    qint32 image; // index in the image list, from 1
+    bool done;
+    qint16 progress;
+};
 
 } // namespace
 
@@ -88,7 +103,7 @@
     grid->setImageList(platform::com::ObjectRef(images.get()));
 
     // Arguments are caption, width, alignment, cell type and, for some, a format; each of the six
-    // columns has a different type.
+    // columns has a different type. SampleColumn numbers them in this order.
     grid->AddColumn(QStringLiteral("Name"), 130, fgAlignLeftCenter, fgString);
     grid->AddColumn(QStringLiteral("Amount"), 90, fgAlignRightCenter, fgNumeric, QStringLiteral("#,##0.00"));
     grid->AddColumn(QStringLiteral("Due"), 100, fgAlignCenterCenter, fgDate, QStringLiteral("dd mmm yyyy"));
@@ -98,32 +113,31 @@
 
     // One tab-separated text per row, a cell per column; Done and Progress stay empty because the
     // loop sets them, and Due is written in several date forms.
-    const char* rows[] = {
-        "Motor check\t1234.5\t2023-03-15\t\t\tleft and right",
-        "LCD banner\t87\t3/18/2023\t\t\ttwo lines",
-        "Line sensors\t2500\t25 Mar 2023\t\t\tbottom row",
-        "Buzzer tune\t12.25\t2023-03-27\t\t\t",
-        "Switch test\t0\tApr 4, 2023\t\t\tall three",
-        "Serial echo\t640\t2023-04-15\t\t\t57600 baud",
-        "IR remote\t99.9\t2023-04-24\t\t\t",
+    const SampleRow rows[] = {
+        {"Motor check\t1234.5\t2023-03-15\t\t\tleft and right", true, 1, true, 100},
+        {"LCD banner\t87\t3/18/2023\t\t\ttwo lines", false, 2, true, 80},
+        {"Line sensors\t2500\t25 Mar 2023\t\t\tbottom row", true, 3, true, 65},
+        {"Buzzer tune\t12.25\t2023-03-27\t\t\t", false, 1, false, 40},
+        {"Switch test\t0\tApr 4, 2023\t\t\tall three", true, 2, false, 20},
+        {"Serial echo\t640\t2023-04-15\t\t\t57600 baud", false, 3, false, 5},
+        {"IR remote\t99.9\t2023-04-24\t\t\t", true, 1, false, 0},
     };
-    const qint16 progress[] = {100, 80, 65, 40, 20, 5, 0};
-    for (int i = 0; i < 7; ++i) {
-        grid->AddItem(QString::fromUtf8(rows[i]));
-        // Index i % 3 + 1 cycles 1, 2, 3, 1, ... over the three pictures added above.
-        grid->setItemImage(i, platform::Variant(qint32(i % 3 + 1)));
-        // Even rows 0, 2, 4 and 6 get their row check box ticked.
-        grid->setItemChecked(i, i % 2 == 0);
-        // Column 3 is Done: rows 0 to 2 ticked, the rest clear.
-        grid->setCellChecked(i, 3, i < 3);
-        qint16 value = progress[i];
-        grid->setCellProgressValue(i, 4, value);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const SampleRow& row = rows[i];
+        grid->AddItem(QString::fromUtf8(row.text));
+        grid->setItemImage(i, platform::Variant(row.image));
+        grid->setItemChecked(i, row.checked);
+        grid->setCellChecked(i, SampleColumn::Done, row.done);
+        // The setter clamps its argument in place, so it gets a copy.
+        qint16 progress = row.progress;
+        grid->setCellProgressValue(i, SampleColumn::Progress, progress);
     }
-    grid->setCellFontBold(0, 0, true);
-    grid->setCellForeColor(3, 1, platform::OleColor(0x0000C0));
-    grid->setCellBackColor(5, 5, platform::OleColor(0xC0FFFF));
-    // Sorts on column 0, Name, the header the picture shows sorted.
-    grid->ColSort(0, true);
+    // Nothing is sorted yet, so these row numbers are positions in the table above.
+    grid->setCellFontBold(0, SampleColumn::Name, true);
+    grid->setCellForeColor(3, SampleColumn::Amount, platform::OleColor(0x0000C0));
+    grid->setCellBackColor(5, SampleColumn::Note, platform::OleColor(0xC0FFFF));
+    // Sorts on Name, the header the picture shows sorted.
+    grid->ColSort(SampleColumn::Name, true);
     // Row 2 becomes current and selected, where the selection and focus frame are drawn.
     grid->setRow(2);
     grid->setItemSelected(2, true);
